The tests for the time and date helpers cover the lenient reading of hours text and the month bounds returned as a struct, but they skip close relatives declared in the same header. `HoursTextToMinutes`, which must refuse badly typed hours, is never called here. Neither are the `MonthBounds` form with output arguments and `GlobalIdIsSet`, so a regression in any of them could go unnoticed. Please cover these three against their declared behaviour, with accepted and refused hours texts, agreement between the two month forms, and set and unset ids, including ids read back from the stored global values.

The gap is in coverage, not in the program. `roundTrip` sends every minute count from -3000 to 6000 through `MinutesToText` and back through `TextToMinutes`, and the February loop in `dates` compares the fields of the `QzMonthBounds` struct. The helper header also declares `HoursTextToMinutes`, a second `MonthBounds` that fills three output arguments, and `GlobalIdIsSet`. None of the three is exercised directly, so each could drift away from its tested relative unnoticed.

`HoursTextToMinutes` matters most, because its job is to say no. Its declared contract is a typed value "h.mm" with two minute digits and an optional leading minus, and false for any other text. A table suits it, as each row can state the text, whether it is accepted and the minutes expected. I take "1.50" as 110, "0.05" as 5 and "-2.15" as -135 for the accepted side. For the refused side I take "1.5", "8", "1:30" and "2.xx", which respectively break the two-digit rule, lack a point, use the wrong separator and have unreadable minutes.

The contract does not say what the output argument holds after a refusal. I therefore compare the minutes only when the text is accepted, and a short comment explains why. The 0 in the refused rows is just a filler for the column. I also leave out texts whose treatment the declaration does not settle clearly, such as minutes above 59 or surrounding blanks. A test that guesses there would pin down an accident and not a promise.

The round trip is the natural place for a broader check of the strict reader. The header describes the output of `MinutesToText` as "h.mm" text, which is the same form that `HoursTextToMinutes` accepts, so whatever the program writes should also be accepted when typed. For m = -90 the text is "-01.30". The present loop only asks that `TextToMinutes` gives -90, whereas the new loop also asks that `HoursTextToMinutes` returns true and stores -90. At m = 6000 the text is "100.00", so a strict reader that allowed only two hour digits would fail there. The failure message carries the text itself, because a bare false inside a loop of thousands of values says little.

For the month bounds I extend the existing loop over leap February and do not write a separate slot. The struct values are already compared with literals there, so comparing the output arguments with the struct ties both forms to the same literals. For 17 February 2024, the present lines check that the struct holds 1 February, 29 February and 29 days. The new lines also require `first`, `last` and `days` to hold those values. The variables are declared inside the loop, so a call that leaves them untouched cannot pass on values from the previous day.

`GlobalIdIsSet` is declared as telling whether a global value holds a non-zero integer. Direct assertions are enough for it: "7" and "2024" are set, while a null variant, "0" and "abc" are not. I pass text because the global values manager returns stored values as text, or a null variant when a value is unset. Each of these calls runs without a connection.

One check still belongs in `withDatabase`, because the helper is meant for values that come out of the global store. The start-up block there sets QZUP_DwgId to "7" and clears QZUP_AnsId before it calls `CheckInstitutionAndYear`. Reading both back with `GetValues` at that point and passing them to `GlobalIdIsSet` should give true and false. If the warnings that follow are ever wrong, these two assertions help to tell a fault in the stored values or their evaluation from a fault in the check itself. They only read, so the state on which the later blocks depend is unchanged.

I considered testing only the new table and leaving the existing slots alone, but then the agreement between sibling helpers would remain unchecked. All existing comparisons stay in place, and no new include is needed, since the helper header and the global values header already declare what I call. The expectations rest on the declared contracts, so a failure would point to a difference between a helper and its own description.

@@ -76,12 +76,43 @@
         QCOMPARE(TextToMinutes(text), minutes);
     }
 
+    void hoursTextToMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("two digits") << "1.50" << true << 110;
+        QTest::newRow("zero hours") << "0.05" << true << 5;
+        QTest::newRow("negative") << "-2.15" << true << -135;
+        // TextToMinutes gives a number for each of these; as typed input they are refused.
+        QTest::newRow("one digit") << "1.5" << false << 0;
+        QTest::newRow("no point") << "8" << false << 0;
+        QTest::newRow("colon") << "1:30" << false << 0;
+        QTest::newRow("junk minutes") << "2.xx" << false << 0;
+    }
+    void hoursTextToMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, minutes);
+        int result = 0;
+        QCOMPARE(HoursTextToMinutes(text, result), accepted);
+        // What a refused text leaves in the result is not promised, so it is not compared.
+        if (accepted)
+            QCOMPARE(result, minutes);
+    }
+
     void roundTrip()
     {
         // The range crosses zero, where -59 to -1 have no hours to carry the sign, and goes past
-        // 99 hours.
-        for (int m = -3000; m <= 6000; ++m)
-            QCOMPARE(TextToMinutes(MinutesToText(m)), m);
+        // 99 hours. The strict reader must accept everything that MinutesToText writes.
+        for (int m = -3000; m <= 6000; ++m) {
+            const QString text = MinutesToText(m);
+            QCOMPARE(TextToMinutes(text), m);
+            int typed = 0;
+            QVERIFY2(HoursTextToMinutes(text, typed), qPrintable(text));
+            QCOMPARE(typed, m);
+        }
     }
 
     void dates()
@@ -96,6 +127,13 @@
             QCOMPARE(b.first, QDate(2024, 2, 1));
             QCOMPARE(b.last, QDate(2024, 2, 29));
             QCOMPARE(b.days, 29);
+            // The form with output arguments must agree with the struct.
+            QDate first, last;
+            int days = 0;
+            MonthBounds(QDate(2024, 2, day), first, last, days);
+            QCOMPARE(first, b.first);
+            QCOMPARE(last, b.last);
+            QCOMPARE(days, b.days);
         }
         QCOMPARE(MonthBounds(QDate(2023, 2, 10)).days, 28);
         // The last day of December must not roll over into the next year.
@@ -142,6 +180,14 @@
         QVERIFY(WorkingYearStart(other, d, month).isValid());
     }
 
+    void globalIdIsSet()
+    {
+        QVERIFY(GlobalIdIsSet(QStringLiteral("7")) && GlobalIdIsSet(QStringLiteral("2024")));
+        // A null value, zero and text that is no number all count as not set.
+        QVERIFY(!GlobalIdIsSet(QVariant()) && !GlobalIdIsSet(QStringLiteral("0")));
+        QVERIFY(!GlobalIdIsSet(QStringLiteral("abc")));
+    }
+
     // With the database: the global month, the server date, the start-up check.
     void withDatabase()
     {
@@ -170,6 +216,9 @@
         // institution set, school year missing: one warning, the dialog once
         xgvmGlobalVar()->SetValue(QStringLiteral("QZUP_DwgId"), QStringLiteral("7"));
         xgvmGlobalVar()->SetValue(QStringLiteral("QZUP_AnsId"), QVariant());
+        // The values as read back from the database, before the check evaluates them.
+        QVERIFY(GlobalIdIsSet(xgvmGlobalVar()->GetValues(QStringLiteral("QZUP_DwgId"))));
+        QVERIFY(!GlobalIdIsSet(xgvmGlobalVar()->GetValues(QStringLiteral("QZUP_AnsId"))));
         CheckInstitutionAndYear(&manager);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("E' necessario impostare l'anno scolastico.")});
         QCOMPARE(prompter.prompts.first().type, mtWarning);
